A model file that contains a `copy` layer cannot be evaluated today. The layer is refused with "it holds a value rather than computing one", although it does read another layer and passes that layer's value on. Please have `copy` layers evaluated, so that a file using one can be judged like any other. The result should be the input's values exactly as they are held, with no requantisation. A `copy` whose stated shape, element type, scales or zero points differ from its input's should still be refused, with a message that says which of these disagrees.

In the switch of `compute_layer_values`, `copy` shares a group with `input`, `constant` and `variable`, and all four end in `not_computable` with "it holds a value rather than computing one". That is right for the other three, whose values come from the caller or from the file. It is wrong for `copy`, which has an operand and whose result is that operand. The library's own description of `FileLayer::moves_bytes` puts copy beside reshape, shuffle, slice, pad and concat, as a layer the runtime fills by moving its inputs' stored values.

The consequence is larger than one layer. A layer that cannot be computed ends the evaluation with an error, so one `copy` anywhere in a file means that no whole-file result comes back, even if every other layer is supported. `model_file.cpp` also calls `compute_layer_values` when it works out an input that depends on constants, so a copied constant probably hits the same refusal there.

The computation belongs next to the dispatch. It is a few checks and a move, and a family function would need a declaration in the shared header for something only this switch calls. I put `compute_copy` in an unnamed namespace above `compute_layer_values` and give `copy` its own case beside the other layers that move values. The refusal group then keeps `input`, `constant` and `variable`, for which its message is accurate.

The tempting shortcut is to dequantise the operand and pass it to `finish_real`, which would accept any pairing of forms. I reject it because it would hide a broken file. The runtime copies stored bytes, so a `copy` that states a different scale from its input yields different real values on the device, while a requantising evaluator would report the expected ones. The evaluator exists to judge a file as the device runs it, so a mismatch has to be refused. For integers I use `stored_alike`, which is documented as the test for whether moving stored values also moves real ones, and then `finish_stored`. Float values go through `finish_real`, which has nothing to quantise for a float layer.

Shape needs a decision too. I could accept any shape with the same element count, but then a `copy` would silently act as a reshape, and with per-channel scales the channel of an element could change. I therefore require equal extents and name both shapes in the message. The element type is compared before the scales, partly because `stored_alike` speaks of integer types and cannot approve a float pair, and partly because naming the two types is more useful than a general complaint about quantisation.

Take an int8 `copy` of shape [2, 2] with scale 0.5 and zero point 3, reading stored values 3, 5, 7, -1 held in the same form. Under the present lines it is refused. With the new case it returns 3, 5, 7, -1 unchanged, which stand for 0, 1, 2 and -2. If the layer instead states scale 0.25, those same integers would stand for 0, 0.5, 1 and -1 on the device, so the layer is refused because its scales or zero points differ. If it states shape [4] over the [2, 2] input, the message says that it copies a value of shape [2, 2] into [4].

A problem recorded on the layer is still reported first, because that check precedes the switch. `require_operands` with both limits at 1 turns away a `copy` with no input or with several, before `in[0]` is read. One thing I still have to check is that `stored_alike` accepts two integer tensors of the same type without any scales. Its comment suggests that it does, and an unquantised int32 copy depends on it.

Tests should pin down a float32 copy, a quantised int8 copy compared on its stored integers, and an unquantised int32 copy. Three refusals are worth covering as well: a different shape, a different element type, and the same type with a different scale. A `constant` passed to `compute_layer_values` should still give the old message, so that the narrower group is covered.

@@ -1,10 +1,43 @@
-// The choice of a layer's computation by its type, and the stored values of
-// constants.
+// The choice of a layer's computation by its type, the copy of a value, and
+// the stored values of constants.
 
 #include "compute/layer_families.h"
 #include "compute/operands.h"
 
 namespace bryndal::model_check::detail {
+
+namespace {
+
+// The extents as a message shows them: "[1, 224, 224, 3]".
+std::string extents_text(const Extents& shape) {
+  std::string text = "[";
+  for (const std::int64_t extent : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  return text + "]";
+}
+
+// The operand's values as they are held. The runtime copies stored bytes and converts nothing, so
+// a layer that states another shape or form than its operand's is refused: requantising here would
+// hide that the device gives other real values.
+TensorValues compute_copy(const Layer& layer, Operands in) {
+  require_operands(layer, in, 1, 1);
+  const TensorValues& source = *in[0];
+  if (source.shape != layer.shape)
+    not_computable(layer, "it copies a value of shape " + extents_text(source.shape) + " into " +
+                              extents_text(layer.shape));
+  if (source.type != layer.type)
+    not_computable(layer, std::string("it copies ") + element_type_name(source.type) +
+                              " values into " + element_type_name(layer.type));
+  // A float value has no stored integers to compare or move.
+  if (is_float(layer.type)) return finish_real(layer, source.floats);
+  if (!stored_alike(source, layer))
+    not_computable(layer, "its scales or zero points differ from those of the value it copies");
+  return finish_stored(layer, source.stored);
+}
+
+}  // namespace
 
 TensorValues compute_layer_values(const Layer& layer, Operands in) {
   // A problem recorded on the layer is reported before its type is looked at, so no computation
@@ -49,6 +82,7 @@
     case vynx::Op::softmax: return compute_softmax(layer, in);
     case vynx::Op::quant: return compute_quant(layer, in);
     case vynx::Op::dequant: return compute_dequant(layer, in);
+    case vynx::Op::copy: return compute_copy(layer, in);
     case vynx::Op::concat: return compute_concat(layer, in);
     case vynx::Op::pad: return compute_pad(layer, in);
     case vynx::Op::reshape: return compute_reshape(layer, in);
@@ -68,7 +102,6 @@
     case vynx::Op::input:
     case vynx::Op::constant:
     case vynx::Op::variable:
-    case vynx::Op::copy:
       not_computable(layer, "it holds a value rather than computing one");
   }
   // Reached only by a value of op that no case names, for instance a number read from a file that
